The computer captain can put the same man on at both ends. If the side has one pace bowler and he is ranked second, he gets the first over and is then named for the second as well. The ranking behind that choice also breaks when a bowler's strike rate is not a number: better bowlers listed after him in the eleven stay behind him, and he may even open himself. The opening bowlers should be two different men, and a man without a usable strike rate should rank behind everyone who has one. Other choices should stay as they are.

The opening pair comes from `opener`, which looks for a "Fast Bowler", then a "Medium Pacer", and otherwise returns whoever stands at the place `fallback` in `bowler_pool`. The first bowler is chosen with `other` 0 and `fallback` 1, the second with the first man's position as `other` and `fallback` 2. The search by kind respects `other`, because `first_of_kind` skips that position. The last line of `opener` does not: it returns the position at `fallback` without comparing it with `other`.

That matters when the only pace man in the eleven is ranked second. He is found by kind and becomes `bowler`. For the second choice he is excluded, no other fast or medium man exists, and the fallback goes to place 2 of the pool, where he stands himself. `next_bowler` then equals `bowler`, so one man is named for two overs in a row.

Take an eleven with a spinner at position 1 with key 51, a "Fast Bowler" at position 2 with key 61, and spinners with key 74 at positions 3 to 11. The pool order is 1, 2, 3 and so on. Today `bowler` becomes 2, the second search finds no pace man, and `bowler_pool[2].position` makes `next_bowler` 2 as well. With the new code `bowler` is still 2, but the second choice notices that the man at place 2 is already bowling and takes the man at place 1, so `next_bowler` is 1.

The fault is not limited to a pair that the computer picks alone. `choose_second_opening_bowler` is also called separately, from the play of an over and from the forecast of the computer's choice, and it relies on whatever stands in `match.bowler`. The correction therefore belongs in the choice of the second man, not in `choose_opening_bowlers`, so that every caller gets it.

I considered keeping `opener` and adding one more condition to its fallback. The two calls differ in more than a number, though: the first man has nobody to avoid and the second always has. Two small functions, `first_opener` and `second_opener`, state each rule directly, and both share `pace_bowler` for the search by kind. `first_of_kind` can then return a position instead of a place in the pool, since the place was only ever used to look up the position. Positions start at 1, so 0 remains a safe answer for "nobody".

It is tempting to make the second fallback simply the best-ranked man other than the first. That would change a case that already yields two different men: if the only pace man is ranked fifth, the second bowler today is the man at place 2, and the simpler rule would name the man at place 1. I keep place 2 as the normal fallback and turn to place 1 only when place 2 holds the first bowler. The two places hold different positions, because `rank_bowlers` fills the pool with each man once, so one alternative is enough.

The second weakness lies in the ranking that these searches depend on. `candidate_at` rejects an economy rate that is not a number, but `bowl_sr` goes into `rating` unchecked, and `rating` goes into the key. If `bowl_sr` is NaN, the key is NaN. The insertion sort in `rank_bowlers` moves a man forward only while `next.key < order[place - 1].key`, and that comparison is false whenever either side is NaN.

So a man with a NaN key never moves forward, and nobody listed after him in the eleven can pass him. The pool falls into separately sorted stretches on either side of him. `first_of_kind` takes the first match it meets, so it may return a fast bowler with a worse key who stands before him, while a better one stands behind.

For an example, let all eleven be spinners, with a NaN strike rate at position 1, keys 74, 51 and 61 at positions 2, 3 and 4, and key 80 for the rest. The present loop leaves position 1 at the head and orders the others behind him as 3, 4, 2, 5 and so on. The man without a usable figure opens, with position 3 as the second bowler. Under the new ordering the pool starts 3, 4, 2 and ends with 1, so positions 3 and 4 open.

Raising an error, as for the economy rate, is the obvious alternative. But the documented contract of `rank_bowlers` and `choose_opening_bowlers` names only the economy rate as a reason to raise, and a match that can be played today would then end. Ranking such a man last keeps the match going and gives no advantage to a figure that says nothing. His `rating` in the pool stays NaN as it is now; only his place changes.

The comparison goes into `goes_before`, which returns false if the first key is NaN, true if only the second is, and compares with `<` otherwise. Several NaN keys count as equal and keep the order of the eleven, as equal numbers do. For numeric keys the result is exactly the old comparison, so the insertion loop stays stable and ordinary elevens are ranked as before. The comment about bubble passes now holds only for keys that are numbers, so it has to say that. Infinite keys need no special treatment, since `<` orders them properly.

The random source is not affected: the offset is drawn before ranking, as it is today, and neither correction draws anything. The pool is still written only after the whole order has been worked out. Later changes of bowler also take the best-ranked man from the pool, so they will probably benefit from the corrected order too, though only when a NaN strike rate is present.

Tests should pin the lone fast bowler at place 2, with `next_bowler` equal to the position at place 1, and the same case for a lone "Medium Pacer". They should also hold the unchanged fallback when the lone pace man is first or fifth, where the man at place 2 is still named. For the ranking, a NaN `bowl_sr` at the head, in the middle and at the end of the eleven should always put that man at place 11, with the other ten in ascending order of key. Two such men should take the last two places in the order of the eleven.

@@ -44,6 +44,13 @@
   int position;
 };
 
+/// Whether `one` goes before `other` in the pool, where he comes later in the eleven: his key is the lower one. A key
+/// that is no number, from a strike rate that is none, goes behind every number.
+bool goes_before(const candidate& one, const candidate& other) {
+  if (std::isnan(one.key)) return false;
+  return std::isnan(other.key) || one.key < other.key;
+}
+
 candidate candidate_at(const match_state& match, int position, int offset) {
   const player_rec& man = match.bowling_xi[position];
   const double rating = static_cast<double>(man.bowl_sr) + offset;
@@ -59,21 +66,39 @@
   return {(economy_weight * econ_class + rating) / 2, rating, econ_class, position};
 }
 
-/// Place in bowler_pool of the first man of `kind` whose position is not `other`, or 0.
+/// Position of the best-ranked man of `kind` in bowler_pool, the one at position `other` left out, or 0.
 int first_of_kind(const match_state& match, std::string_view kind, int other) {
   for (int i = 1; i <= men_in_eleven; ++i) {
     const bowler_pool_rec& man = match.bowler_pool[i];
-    if (man.bowler_type == kind && man.position != other) return i;
+    if (man.bowler_type == kind && man.position != other) return man.position;
   }
   return 0;
 }
 
-/// Position of the opening bowler: a fast one, else a medium pacer, else the man at `fallback` in the pool.
-int opener(const match_state& match, int other, int fallback) {
+/// Position of a pace man to open the bowling, the one at position `other` left out: a fast bowler, else a medium
+/// pacer, or 0 if there is neither.
+int pace_bowler(const match_state& match, int other) {
   for (const std::string_view kind : {"Fast Bowler", "Medium Pacer"}) {
-    if (const int place = first_of_kind(match, kind, other); place != 0) return match.bowler_pool[place].position;
+    if (const int position = first_of_kind(match, kind, other); position != 0) return position;
   }
-  return match.bowler_pool[fallback].position;
+  return 0;
+}
+
+/// Position of the man for the first over: a pace man, else the best of the pool.
+int first_opener(const match_state& match) {
+  constexpr int nobody = 0;
+  if (const int pace = pace_bowler(match, nobody); pace != 0) return pace;
+  return match.bowler_pool[1].position;
+}
+
+/// Position of the man for the second over, never `first`, who has the first one: another pace man, else the second of
+/// the pool, else the best of it.
+int second_opener(const match_state& match, int first) {
+  if (const int pace = pace_bowler(match, first); pace != 0) return pace;
+  const int second = match.bowler_pool[2].position;
+  if (second != first) return second;
+  // The only pace man is himself the second of the pool: the best of it is still free.
+  return match.bowler_pool[1].position;
 }
 
 }  // namespace
@@ -105,12 +130,13 @@
 }
 
 void rank_bowlers(match_state& match, int offset) {
-  // A stable sort by the key: what full bubble passes with a strict comparison give.
+  // A stable sort by the key: what full bubble passes with a strict comparison give where all keys are numbers. Men
+  // whose key is none come last, in the order of the eleven.
   std::array<candidate, men_in_eleven + 1> order;
   for (int i = 1; i <= men_in_eleven; ++i) {
     const candidate next = candidate_at(match, i, offset);
     int place = i;
-    for (; place > 1 && next.key < order[place - 1].key; --place) order[place] = order[place - 1];
+    for (; place > 1 && goes_before(next, order[place - 1]); --place) order[place] = order[place - 1];
     order[place] = next;
   }
   for (int i = 1; i <= men_in_eleven; ++i) {
@@ -128,10 +154,10 @@
   chance.reseed();
   constexpr int most_offset = 10;
   rank_bowlers(match, static_cast<int>(std::floor((2 * most_offset + 1) * chance.rnd() - most_offset)));
-  match.bowler = opener(match, 0, 1);
+  match.bowler = first_opener(match);
   choose_second_opening_bowler(match);
 }
 
-void choose_second_opening_bowler(match_state& match) { match.next_bowler = opener(match, match.bowler, 2); }
+void choose_second_opening_bowler(match_state& match) { match.next_bowler = second_opener(match, match.bowler); }
 
 }  // namespace velorin
